The sheet and the fiscal report give their list rows a fixed height for one line. A long product name, quality reference, material name or picture description therefore does not wrap inside its column. Memos have a related problem: their height assumes 150 characters per line however narrow the memo is, so a long fiscal change or revision text can get too little room.

Long values in these rows should wrap within their column, and the row and whatever follows it in the band should make room. Memos should be sized for their real width. Texts that already fit must keep today's layout.

The rows of the sheet's lists are laid out once, at build time, with fixed heights. The standards and materials rows are 14 units high, and the product table steps 14 units per pair, ending in a band of `y + 4`. The fiscal fields follow the same pattern and end at `y + 6`. No print event adjusts any of these heights. A `DBText` does not wrap unless `WordWrap` is set, and `campo` probably leaves it at that default, so a long value stays on one line whatever the column's width.

The memos do have print events, but those events work from a character count. `DescritivoBeforePrint`, `RevisaoBeforePrint` and `AlteracaoBeforePrint` all pass `kTamanhoLinha`, which is 150, to `retornaTamanhoMemo`. The width of the memo plays no part in the call. The fiscal change memo shares its line with the user and date columns, so it is clearly narrower than a frame that spans the page, yet it is assumed to hold just as many characters.

These are two sides of one cause: nothing here relates a text to the width it is printed in. I want one measurement that answers how many lines a text takes at a given width in a given font, used by both the rows and the memos.

For rows, the obvious alternative is the engine's own `Stretch` flag, which makes a printable grow with its text and the band with it. That might do for a band with a single row. In the product table and the fiscal fields, however, many rows share one band, and nothing in the documented behaviour of `Stretch` says that the rows below are pushed down. This class already sizes its bands in `BeforePrint`, so I keep to that and move the lower rows explicitly.

For memos, I could scale the 150 characters by the memo's width. That keeps the weakness of counting characters, because a text in capitals needs far more room than the same number of narrow letters. Laying the text out with `QTextLayout` in the printable's own font takes the letters into account. I set the font in the report's 96-dpi pixels so that the screen's resolution does not matter. An 8-point font is 10.67 pixels, which I round up to 11, so a text close to the edge is counted as wrapped rather than cut.

The old estimate stays as a lower bound for memos, so no memo becomes shorter than it is today. A one-line text keeps its 0.1667 inch, because one measured line has exactly that height. The fallback in `DescritivoBeforePrint` also stays: if the estimate throws, it becomes one line, and the measured lines can still raise it.

For rows, I group the printables of a band by their `Top` when the band is built and remember the built positions and heights. Before each print, every row starts again from those built values. This matters because the same printables serve every record: a row that grew for one product has to shrink back for the next, and offsets must not accumulate from one record to another.

Take a product value that wraps into three lines. Under the present code the band is 200 high and the row keeps its 14 units. Under the new code the two extra lines need about 32 units. A field is built 17 high by default, so a 14-unit step leaves no slack, and the following rows move down by 32 while the band becomes about 232. If every value fits on one line, nothing moves and the band stays at 200.

Pictures need the slack to be respected. Their band is 140 high and the description starts at the top beside the image, which leaves 123 units below its first line. Eight lines need seven extra ones, about 112 units, so the band stays at 140. Nine lines need about 128 extra units, so it grows by about 5. Without that rule, a two-line description would lengthen the band although there is plenty of space next to the picture.

For the fiscal changes, suppose the description column is 440 units wide and a text has 300 characters averaging 5 units each. The present call sizes it at 150 characters per line, probably two lines or about 32 units. At 440 units, about 88 characters fit on a line, so the text takes roughly four lines and the memo becomes about 64 units high. The band still follows the memo with 2 units to spare.

Line breaks inside a value need care. I measure each paragraph on its own, so an empty line in the middle still counts as a line. Blank lines at the end print nothing, so I leave them out of the count; otherwise a short value that ends in a line break would make its row taller for no reason. A word longer than its column is counted as broken wherever the edge falls, so a long code still gets enough height.

The group header takes part as well, since the names of the two responsible users are data of variable length. Its `BeforePrint` already opens the product's details, so the row sizing must not replace that handler. I keep whatever handler the band has and run it first. Fields with a `DisplayFormat` are left alone, because a date mask has a fixed, short length. The field lookup uses `FindField`, so a missing column counts as an empty text during sizing instead of raising there.

In the fiscal detail band I set up the sizing before the changes section is added. The remembered rows then contain the fields and not the sub-report, which runs after the rest of the band anyway. In the revision section, the vertical rules and the closing line already derive from the computed text height, so they follow a taller memo without further work.

A test should pin that a product with short values gives the same band heights as now, and that a long value in the middle of the product table moves the later rows down by the same amount as the band grows. It should also print a long record followed by a short one and expect the built layout back for the second. For memos, a long fiscal change should give a band higher than the 150-character estimate. Exact line counts depend on the fonts of the machine, so I would compare heights relatively. Whether the engine breaks lines at exactly the same points still has to be checked, though rounding the font up leans towards too much room rather than too little.

@@ -22,7 +22,15 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace ov {
 
@@ -40,9 +48,131 @@
 }
 
 // The line height is in inches, since what is computed from it goes through pol before it reaches
-// the report. Together with the line length it feeds every memo height here.
+// the report. Together with the line length it feeds the estimate that every memo here gets at
+// least; a text that wraps into more lines at its real width gets this height for each of them.
 constexpr double kAlturaLinha = 0.1667;
 constexpr int kTamanhoLinha = 150;
+
+// How many lines a text takes when wrapped at the given width; an empty text counts as one.
+int linhasQuebradas(const QString& texto, const report::FontStyle& fonte, double largura)
+{
+    // The size is set in the report's pixels, so the screen's resolution does not matter. It is
+    // rounded up, so a text close to the edge counts as wrapped rather than being cut.
+    QFont f = fonte.toQFont();
+    f.setPixelSize(qCeil(pol(fonte.size / 72)));
+    // A word longer than the column is broken where the edge falls.
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList paragrafos = texto.split(u'\n');
+    // Blank lines at the end print nothing and need no room.
+    while (paragrafos.size() > 1 && paragrafos.last().trimmed().isEmpty()) paragrafos.removeLast();
+
+    int total = 0;
+    for (const QString& p : std::as_const(paragrafos)) {
+        QTextLayout t(p, f);
+        t.setTextOption(quebra);
+        int n = 0;
+        t.beginLayout();
+        for (QTextLine l = t.createLine(); l.isValid(); l = t.createLine()) {
+            l.setLineWidth(largura);
+            ++n;
+        }
+        t.endLayout();
+        // An empty paragraph between others is still a line.
+        total += std::max(1, n);
+    }
+    return total;
+}
+
+// A memo's height in report units: the estimate by characters, or more when the text wraps into
+// more lines at the memo's own width.
+double alturaMemo(const QString& texto, const report::DBMemo& m, double estimativa)
+{
+    return std::max(estimativa, pol(kAlturaLinha) * linhasQuebradas(texto, m.Font, m.Width));
+}
+
+// A printable of a row with the height it was built with.
+struct ColunaBanda {
+    report::Printable* item = nullptr;
+    report::DBText* texto = nullptr;   // set when the column wraps
+    double altura = 0;
+};
+
+// The printables of a band that share a top, and the room down to the next row or the band's end.
+struct LinhaBanda {
+    double topo = 0;
+    double espaco = 0;
+    std::vector<ColunaBanda> colunas;
+};
+
+// The text a field column is about to print. A missing column counts as empty.
+QString textoDoCampo(const report::Band& b, const report::DBText& t)
+{
+    const db::DataSet* d = b.section()->DataSet();
+    const db::Field* f = d ? d->FindField(t.DataField) : nullptr;
+    return f ? f->DisplayText() : QString();
+}
+
+// Reads the rows of a band as built and makes their field columns wrap. Columns with a mask of
+// their own are dates of a fixed length and stay on one line.
+std::vector<LinhaBanda> linhasDaBanda(const report::Band& b)
+{
+    std::map<double, std::vector<ColunaBanda>> porTopo;
+    for (int i = 0; i < b.PrintableCount(); ++i) {
+        report::Printable& p = b.Printables(i);
+        ColunaBanda c;
+        c.item = &p;
+        c.altura = p.Height;
+        if (p.kind() == report::Printable::Kind::DBText) {
+            auto& t = static_cast<report::DBText&>(p);
+            if (t.DisplayFormat.isEmpty()) {
+                t.WordWrap = true;
+                c.texto = &t;
+            }
+        }
+        porTopo[p.Top].push_back(c);
+    }
+    std::vector<LinhaBanda> linhas;
+    for (auto i = porTopo.begin(); i != porTopo.end(); ++i) {
+        const auto seguinte = std::next(i);
+        const double fim = seguinte == porTopo.end() ? b.Height : seguinte->first;
+        linhas.push_back({i->first, fim - i->first, i->second});
+    }
+    return linhas;
+}
+
+// Sizes the rows for the current record. Everything starts from the built values, so a row that
+// grew for one record is back to one line for the next.
+void distribuiLinhas(report::Band& b, const std::vector<LinhaBanda>& linhas, double altura)
+{
+    double desce = 0;
+    for (const LinhaBanda& l : linhas) {
+        double cresce = 0;
+        for (const ColunaBanda& c : l.colunas) {
+            c.item->Top = l.topo + desce;
+            if (!c.texto) continue;
+            const int n = linhasQuebradas(textoDoCampo(b, *c.texto), c.texto->Font, c.texto->Width);
+            const double extra = pol(kAlturaLinha) * (n - 1);
+            c.texto->Height = c.altura + extra;
+            // Free room under the first line is used up before the row grows, as beside a picture.
+            const double folga = std::max(0.0, l.espaco - c.altura);
+            cresce = std::max(cresce, extra - folga);
+        }
+        desce += cresce;
+    }
+    b.Height = altura + desce;
+}
+
+// Lets the rows of a band grow with their texts. Call it once the band has its columns and its
+// height; a handler the band already has keeps running, before the rows are sized.
+void ajustaLinhas(report::Band& b)
+{
+    b.BeforePrint = [antes = b.BeforePrint, linhas = linhasDaBanda(b), altura = b.Height](report::Band& banda) {
+        if (antes) antes(banda);
+        distribuiLinhas(banda, linhas, altura);
+    };
+}
 
 // Returns the label inside the band so a caller can override the defaults; the report headings
 // raise the font from 8 to 12 this way.
@@ -492,6 +622,8 @@
     campo(gh, nullptr, u"NOME_USUARIO_PD"_s, 80, 28, 230);
     rotulo(gh, u"Aprovado por:"_s, 320, 28, 90, true);
     campo(gh, nullptr, u"NOME_USUARIO_APROVA"_s, 410, 28, 240);
+    // abreDadosProduto, bound above, still runs first.
+    ajustaLinhas(gh);
 
     report::Band& det = r.Detail();
     det.Height = 2;
@@ -502,6 +634,7 @@
     idiomas.Detail().Height = 16;
     campo(idiomas.Detail(), nullptr, u"NOME_COLUNA"_s, 0, 0, 180).Font.bold = true;
     campo(idiomas.Detail(), nullptr, u"DESCRICAO_MINISTERIO"_s, 180, 0, w - 180);
+    ajustaLinhas(idiomas.Detail());
 
     // Product data.
     report::SubReport& produto = secao(det, &Q_Produto, u"subProduto"_s);
@@ -525,6 +658,8 @@
         // Fourteen rows of 14 give 196, so the band is 200 high; a new pair in the table enlarges
         // it without further changes.
         b.Height = y + 4;
+        // That is the height with one line per row; a longer value pushes the rows below it down.
+        ajustaLinhas(b);
     }
 
     // Standards.
@@ -534,6 +669,7 @@
         s.Detail().Height = 14;
         campo(s.Detail(), nullptr, u"DESCRICAO"_s, 0, 0, w / 2);
         campo(s.Detail(), nullptr, u"REFERENCIA"_s, w / 2, 0, w / 2);
+        ajustaLinhas(s.Detail());
     };
     padroes(Q_PadraoQualidade, u"subQualidade"_s, u"CARACTERÍSTICAS DA QUALIDADE"_s);
     padroes(Q_PadraoMicrobiologico, u"subMicrobiologico"_s, u"PADRÃO MICROBIOLÓGICO"_s);
@@ -554,6 +690,8 @@
             campo(b, nullptr, u"QUANTIDADE_"_s + s, lado * m + m - 130, 0, 70);
             campo(b, nullptr, u"PERCENTUAL_"_s + s, lado * m + m - 60, 0, 56);
         }
+        // Both halves are one row, which follows the taller of them.
+        ajustaLinhas(b);
     }
 
     // A descriptive text in its frame; empty, the following block moves up to the frame's top.
@@ -586,6 +724,8 @@
         img.Height = 120;
         img.Stretch = true;
         campo(b, nullptr, u"DESCRICAO"_s, 170, 0, w - 170);
+        // The description wraps beside the picture; the band grows once it is longer than that.
+        ajustaLinhas(b);
         // The image has no data field; FotoPrint loads it for each row just before it prints.
         liga.print(img).onPrint(&T::FotoPrint);
     };
@@ -598,6 +738,7 @@
         s.Detail().Height = 14;
         campo(s.Detail(), nullptr, u"CODIGO_MATERIAL"_s, 0, 0, 80);
         campo(s.Detail(), nullptr, u"NOME"_s, 80, 0, w - 80);
+        ajustaLinhas(s.Detail());
     };
     // These calls add the sections to the detail band in sheet order: each packaging text, then
     // its materials, then its pictures.
@@ -685,6 +826,9 @@
     }
     // Seven rows of 14 make 98, and the band becomes 104 high.
     det.Height = y + 6;
+    // Longer values make it higher at print time. This comes before the section below is added, so
+    // only the fields are taken as rows.
+    ajustaLinhas(det);
     // The pending changes, opened for the product before they print.
     report::SubReport& log = secao(det, &Q_ProdutoFiscalLog, u"subAlteracoes"_s);
     // The log query is not opened by B_VisualizaClick; this event opens it when the section is
@@ -746,15 +890,16 @@
     // hidden them.
     m.Visible = true;
     moldura.Visible = true;
-    // One line is the fallback when the height cannot be computed, and the text still prints.
+    // One line is the fallback when the estimate cannot be computed; the lines measured at the
+    // memo's width can still raise it.
     double altura = kAlturaLinha;
     try {
         altura = retornaTamanhoMemo(t, kTamanhoLinha, kAlturaLinha);
     } catch (...) {
         altura = kAlturaLinha;
     }
-    m.Height = pol(altura);
-    moldura.Height = pol(altura + 0.0937);
+    m.Height = alturaMemo(t, m, pol(altura));
+    moldura.Height = m.Height + pol(0.0937);
     // For a one-line text of 0.1667 inch the frame is 0.2604 and the band 0.4104; the last 0.15
     // separates it from the next block.
     banda.Height = moldura.Top + moldura.Height + pol(0.15);
@@ -777,8 +922,9 @@
 // The revision's text grows, the column rules with it.
 void TF_RFichaTecnica::RevisaoBeforePrint(report::Band& banda)
 {
+    const QString t = Q_Revisao.FieldByName(u"DESCRICAO"_s).AsString();
     const double altura =
-        pol(retornaTamanhoMemo(Q_Revisao.FieldByName(u"DESCRICAO"_s).AsString(), kTamanhoLinha, kAlturaLinha));
+        alturaMemo(t, *revisao_.texto, pol(retornaTamanhoMemo(t, kTamanhoLinha, kAlturaLinha)));
     // All parts follow the computed text height. The memo's top and the closing line's height are
     // both 2 and cancel out, so that line starts 0.05 inch below the text height and the band ends
     // 2 units further down, at the line's lower edge.
@@ -802,8 +948,10 @@
 {
     // Only the description grows; user and date keep one line. The band follows the memo with 2
     // units to spare, so long texts do not run into the next change.
-    alteracao_->Height =
-        pol(retornaTamanhoMemo(Q_ProdutoFiscalLog.FieldByName(u"DESCRICAO"_s).AsString(), kTamanhoLinha, kAlturaLinha));
+    const QString t = Q_ProdutoFiscalLog.FieldByName(u"DESCRICAO"_s).AsString();
+    // The memo leaves room for user and date beside it, so its lines hold fewer characters than
+    // the estimate assumes.
+    alteracao_->Height = alturaMemo(t, *alteracao_, pol(retornaTamanhoMemo(t, kTamanhoLinha, kAlturaLinha)));
     banda.Height = alteracao_->Height + 2;
 }
 
